CheckOpenable accepts a database whose header announces a file format newer than the engine supports, so the user gets no clear reason at this point. Refuse such a file with a message naming the newer format, but still allow read-only opening where only writing needs it.

After the damage check that ends in daoErrCorrupt, CheckOpenable goes straight to the permission test, `forWriting && !info.isWritable()`. Nothing between the two looks at the format versions that an SQLite header carries: byte 18 holds the version a program must know to write the file, byte 19 the one it must know to read it. Version 1 means a rollback journal and version 2 a write-ahead log, and the engine knows no higher one. A file marked 3 therefore passes here, and the refusal probably comes later from the engine, in words that do not tell the user what to do.

The two bytes deserve separate answers. A read version above 2 makes the file unusable in any mode, so it gets daoErrUnrecognizedFormat. A write version above 2 with a readable read version only rules out changes, so it is refused only when forWriting is set, with daoErrReadOnly, the code that the permission test probably uses as well. A single test on the higher of the two bytes would be shorter, but it would also block read-only opening of a file that can be read. DaoConnection passes `!readOnly` as forWriting, so the distinction reaches the user.

Take a writable, undamaged file with 3 in both bytes. Today it passes in either mode; with the new checks it is refused in both as a newer format. With 3 at byte 18 and 2 at byte 19, it passes for reading, and for writing it fails with the advice to open it read-only. Files with 1 or 2 in both bytes pass the new checks as before, and so does a zero, because only higher values are refused.

The position matters. Placed after the damage check, the new tests leave a truncated file reported as damaged whatever its version bytes say. Placed before the permission test, they keep the user from making a file writable that still could not be changed. Tests should pin down both byte combinations in both modes, the error codes, and that version 2 is still accepted.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kHeaderSize = 100;
+
+// The highest file format version the engine knows: 1 stands for a rollback journal, 2 for a
+// write-ahead log. The header holds the version needed for writing at 18, for reading at 19.
+constexpr quint32 kNewestFormat = 2;
 
 // Reads count bytes, at most four, most significant first: 0x10 0x00 gives 4096. The caller makes
 // sure that the bytes are there.
@@ -159,6 +163,19 @@
                            "after an interrupted copy. Restore it from a backup.")
                 .arg(path),
             daoErrCorrupt);
+    if (BigEndian(header, 19, 1) > kNewestFormat)
+        throw CDaoException(
+            QStringLiteral("The database file '%1' has a newer format, which this program cannot read. "
+                           "Open it with a newer version of the program.")
+                .arg(path),
+            daoErrUnrecognizedFormat);
+    // A file that only writers need the newer format for can still be opened for reading.
+    if (forWriting && BigEndian(header, 18, 1) > kNewestFormat)
+        throw CDaoException(
+            QStringLiteral("The database file '%1' has a newer format, which this program can read but "
+                           "not change. Open it read-only or with a newer version of the program.")
+                .arg(path),
+            daoErrReadOnly);
     if (forWriting && !info.isWritable())
         throw CDaoException(
             QStringLiteral("The database '%1' is read-only, so it cannot be opened for changes. "
